The clipping tests lean towards some sides of the rectangle. The one-edge arc cut is checked for the left edge, a short arc crosses just the top edge, and a circle beside an edge is tried at the left one. A mistake in the handling of another edge or corner could pass unnoticed. Please extend the line, segment, circle and arc tests to the sides and corners they miss. They should also confirm that swapping the ends of a line or of a clipped segment gives the same answer, and that a moved circle yields the right angles, not just the right count.

The rectangle clipping routines treat four edges and four corners, and they probably do so with a separate branch or sign for each one. A swapped sign or a wrong bound in one branch affects one side and leaves the others correct. The tests therefore have to visit the sides one after another, and at present several of them stay mostly on the left edge and the corners next to it.

The clearest example is the last part of the full circle test. It uses the rectangle from (-0.8, -1.5) to (1.5, 1.5), so that only the left edge cuts the unit circle, and expects one piece from 180 + a to 180 - a degrees, where a is about 36.87. If the bound for the top edge alone were wrong, this check would still succeed. The square with all four edges at 0.8 does reach the top edge, but it mixes the four cuts, so it says less about which edge is at fault.

I turn that check into a small table with one row per edge. The left row keeps its rectangle and its expected angles. For the top edge the rectangle is (-1.5, -1.5) to (1.5, 0.8). The circle is above 0.8 between 90 - a and 90 + a degrees, so the remaining piece starts at about 126.87 and ends at about 53.13. The end lies below the start because the piece runs across angle 0, which the header of the clipping routines describes as the convention. The bottom edge gives 270 + a to 270 - a by the same argument.

The right edge is the odd one. Its cut contains angle 0, so the remaining piece runs from a to 360 - a without crossing 0, and no merging is needed. The comment has to say this, because the present wording about two pieces meeting at 0 would be false for that row. I give each row the name of its edge and pass it to SCOPED_TRACE, since a failure inside ExpectIntervals otherwise reports only the index of the interval.

The short arc has the same gap. Today it runs from 45 to 135 degrees, leaves through the top edge and comes back. I generalise it to an arc of 90 degrees centred on 90, 180 and 270 degrees, which covers the top, left and bottom edges. With the middle at 180, the arc from 135 to 225 must give the pieces 135 to 180 - a and 180 + a to 225. With the middle at 90, the numbers are the ones that are checked now. I stop at three quarters, because the fourth arc would begin at 315 degrees and end beyond a full turn, and that is a question of angle reduction more than of which edge cuts.

The moved circle is a weakness of another sort. The comment says that a circle about (10, 10) against the square from 9.2 to 10.8 gives the same four pieces, but the check looks only at the count of 4. An error that used the centre wrongly could still return four intervals with wrong angles. I keep the count, make it an ASSERT_EQ so that the output is read only when four intervals exist, and then compare the angles. The subtraction of 10 from 9.2 is not exact in doubles, but its error is far below the 1e-6 degrees that ExpectIntervals allows.

For segments, the rows with a corner code and a hit are the two that start at the bottom left and the one that ends at (15, 12), beyond the top right. The other two corners occur only in the row that misses the square. I add hits through the horizontal edge for the top-right corner, and through both kinds of edge for the bottom-right and top-left corners. The segment from (12, 20) to (2, 0) has slope 2. It meets x = 10 at y = 16, which is outside, and y = 10 at x = 7, so the clipped start must be (7, 10). The new slopes are all 2 or one half in size, up to sign, so the results are exact and EXPECT_DOUBLE_EQ remains appropriate.

The segment loop also calls GeoClipSegment in one order only. I add a second call with the ends and their outcodes swapped, and expect the same two points in the opposite order. This applies only to rows that hit the square. For the miss, the values left in the coordinates are a by-product of the calculation, and I do not want to fix them for the reversed order as well.

GeoLineCrossesRect gets the same treatment. One row already notes that direction does not matter, and calling the function with p2 and p1 swapped makes this hold for each row of the table. I also add the bottom-right corner. The line from (4, -5) to (15, 6) is at y = 1 where x = 10, so the result must be 2. The line from (6, -5) to (15, 4) is at y = -1 there and must give 0. I avoid a line exactly through a corner, because the expected answer for that case is not stated.

The circle table needs only rows. At the right, bottom and top edges I use a centre 3 units outside with the radii 5, 2 and 20, which reach in, stay clear and enclose the square. The farthest corner is about 13.9 away, so a radius of 20 clearly encloses it. At the other three corners the offsets 3 and 4 give a distance of exactly 5. A radius of 5 touches the corner and must give 2, while 4.9 must give 0, as the present rows expect at the bottom-left corner.

I considered one helper that mirrors and rotates every input and checks all the images. It would be shorter per case, but it would need its own mapping of angles and outcodes, and an error in that mapping would be as hard to find as one in the clipping code. Literal rows match the tables that are already there and can be checked by hand.

All expectations come from the geometry and from the documented return values, so the clipping code itself should need no change. They still have to be confirmed by running the tests. If one of the new rows fails, it probably points to a real error on that side, and the row should not be adjusted to fit.

@@ -50,9 +50,13 @@
         {{4, 15}, {-5, 6}, 0},   // direction does not matter
         {{20, -1}, {-1, 20}, 2},
         {{22, -1}, {-1, 22}, 0},
-    };
-    for (const Case& c : cases)
+        {{4, -5}, {15, 6}, 2},   // cuts off the bottom-right corner
+        {{6, -5}, {15, 4}, 0},   // passes the bottom-right corner outside
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(GeoLineCrossesRect(kSquare, c.p1, c.p2), c.want) << c.p1[0] << "," << c.p1[1];
+        EXPECT_EQ(GeoLineCrossesRect(kSquare, c.p2, c.p1), c.want) << c.p1[0] << "," << c.p1[1] << " reversed";
+    }
 }
 
 TEST(GeoClipTest, ClipSegment)
@@ -70,6 +74,11 @@
         {-2, -10, 8, 10, 1, 3, 0, 8, 10},  // corner code, the horizontal edge instead
         {-1, 22, 22, -1, 0, 11, 10, 21, 0}, // across two corners, missing
         {-5, 2, 15, 12, 1, 0, 4.5, 10, 9.5},  // leaves through the right edge below the corner
+        {12, 20, 2, 0, 1, 7, 10, 2, 0},    // top-right code, the horizontal edge holds
+        {12, -10, 2, 10, 1, 7, 0, 2, 10},  // bottom-right code, the horizontal edge holds
+        {20, -2, 0, 8, 1, 10, 3, 0, 8},    // bottom-right code, the vertical edge holds
+        {-2, 20, 8, 0, 1, 3, 10, 8, 0},    // top-left code, the horizontal edge holds
+        {-10, 12, 10, 2, 1, 0, 7, 10, 2},  // top-left code, the vertical edge holds
     };
     for (const Case& c : cases) {
         double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
@@ -79,6 +88,16 @@
         EXPECT_DOUBLE_EQ(y1, c.w1y);
         EXPECT_DOUBLE_EQ(x2, c.w2x);
         EXPECT_DOUBLE_EQ(y2, c.w2y);
+
+        // With the ends swapped, a segment that hits is cut at the same points.
+        if (!c.ok)
+            continue;
+        double u1 = c.x2, v1 = c.y2, u2 = c.x1, v2 = c.y1;
+        EXPECT_EQ(GeoClipSegment(kSquare, &u1, &v1, o2, &u2, &v2, o1), c.ok) << c.x1 << "," << c.y1 << " reversed";
+        EXPECT_DOUBLE_EQ(u1, c.w2x);
+        EXPECT_DOUBLE_EQ(v1, c.w2y);
+        EXPECT_DOUBLE_EQ(u2, c.w1x);
+        EXPECT_DOUBLE_EQ(v2, c.w1y);
     }
 }
 
@@ -99,6 +118,21 @@
         {-3, -4, 5, 2},    // beside a corner, touching it
         {-3, -4, 4.9, 0},
         {13, 14, 6, 2},
+        {13, 5, 5, 2},     // beside the right edge
+        {13, 5, 2, 0},
+        {13, 5, 20, 0},
+        {5, -3, 5, 2},     // beside the bottom edge
+        {5, -3, 2, 0},
+        {5, -3, 20, 0},
+        {5, 13, 5, 2},     // beside the top edge
+        {5, 13, 2, 0},
+        {5, 13, 20, 0},
+        {13, -4, 5, 2},    // touching the other corners, and just short of them
+        {13, -4, 4.9, 0},
+        {13, 14, 5, 2},
+        {13, 14, 4.9, 0},
+        {-3, 14, 5, 2},
+        {-3, 14, 4.9, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GeoCircleRectRelation(kSquare, c.cx, c.cy, c.r), c.want) << c.cx << "," << c.cy << " " << c.r;
@@ -156,11 +190,23 @@
     EXPECT_EQ(out[0], 0.0);
     EXPECT_EQ(out[1], GEO_TWO_PI);
 
-    // Only the left edge cuts: the two pieces meeting at 0 come back as one.
-    const double left[4] = {-0.8, -1.5, 1.5, 1.5};
-    ASSERT_EQ(GeoClipArcByRect(left, 0.0, 0.0, 1.0, 0.0, GEO_TWO_PI, out), 1);
-    const double one[1][2] = {{180 + a, 180 - a}};
-    ExpectIntervals(out, 1, one);
+    // Only one edge cuts: the two pieces meeting at 0 come back as one. The
+    // right edge cuts 0 itself away, so its piece does not run across 0.
+    struct Case {
+        const char* edge;
+        double rect[4];
+        double want[1][2];
+    } cases[] = {
+        {"left", {-0.8, -1.5, 1.5, 1.5}, {{180 + a, 180 - a}}},
+        {"right", {-1.5, -1.5, 0.8, 1.5}, {{a, 360 - a}}},
+        {"bottom", {-1.5, -0.8, 1.5, 1.5}, {{270 + a, 270 - a}}},
+        {"top", {-1.5, -1.5, 1.5, 0.8}, {{90 + a, 90 - a}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        ASSERT_EQ(GeoClipArcByRect(c.rect, 0.0, 0.0, 1.0, 0.0, GEO_TWO_PI, out), 1);
+        ExpectIntervals(out, 1, c.want);
+    }
 }
 
 TEST(GeoClipTest, ClipArcBySquare)
@@ -168,15 +214,21 @@
     const double a = std::atan2(0.6, 0.8) / kDeg;
     const double small[4] = {-0.8, -0.8, 0.8, 0.8};
     double out[32];
-    // 45 to 135 degrees leaves through the top edge and comes back.
-    ASSERT_EQ(GeoClipArcByRect(small, 0.0, 0.0, 1.0, 45 * kDeg, 135 * kDeg, out), 2);
-    const double two[2][2] = {{45, 90 - a}, {90 + a, 135}};
-    ExpectIntervals(out, 2, two);
+    // 45 degrees to either side of the middle of the top (90), left (180) and
+    // bottom (270) edge: the arc leaves through that edge and comes back.
+    for (int mid = 90; mid <= 270; mid += 90) {
+        SCOPED_TRACE(mid);
+        ASSERT_EQ(GeoClipArcByRect(small, 0.0, 0.0, 1.0, (mid - 45) * kDeg, (mid + 45) * kDeg, out), 2);
+        const double two[2][2] = {{mid - 45.0, mid - a}, {mid + a, mid + 45.0}};
+        ExpectIntervals(out, 2, two);
+    }
 
     // Moved centre: the circle of radius 1 about (10, 10) against the square
     // 9.2..10.8 in both axes gives the same four pieces.
     const double moved[4] = {9.2, 9.2, 10.8, 10.8};
-    EXPECT_EQ(GeoClipArcByRect(moved, 10.0, 10.0, 1.0, 0.0, GEO_TWO_PI, out), 4);
+    ASSERT_EQ(GeoClipArcByRect(moved, 10.0, 10.0, 1.0, 0.0, GEO_TWO_PI, out), 4);
+    const double four[4][2] = {{a, 90 - a}, {90 + a, 180 - a}, {180 + a, 270 - a}, {270 + a, 360 - a}};
+    ExpectIntervals(out, 4, four);
 
     // An end beyond one turn is reduced first.
     ASSERT_EQ(GeoClipArcByRect(small, 0.0, 0.0, 1.0, 45 * kDeg, GEO_TWO_PI + 50 * kDeg, out), 1);
